The file sender tests never press Cancel, neither during a transfer nor while none is running. They also never check that the sender reports the end of a transfer, and they say nothing about the recorded outcome when the file dialog is cancelled, the file is too large or the file is missing. A regression in any of these would pass unnoticed, although the window relies on them to become usable again. Please cover these endings, including connecting and sending again after a cancelled transfer, without loosening any existing check.

The sender has a precise vocabulary for how a transfer ends. TOutcome separates NotStarted, Complete, Stopped, Cancelled and Failed, among others, and TState runs from Idle to Finished. The tests should hold the sender to that vocabulary, because the window's logic and anyone reading LastTransfer depend on it.

Three of the present checks stop short of it. After the dialog is cancelled, the test looks at DialogRuns and at SendFileStates, but not at the outcome. After EFOpenError for the missing file it compares the message and the button states. After the two-gibibyte file is refused it checks that the buttons are enabled and that no piece was read. In all three places a sender that left Outcome() at None would still pass.

The larger gap is Cancel. Its contract differs from Stop's: both end the transfer before its next unit, but Stop bounds its wait for acknowledgements, while Cancel closes at once and drops what the peer has not acknowledged. btnCancelClick is also documented to do nothing when nothing is running. Neither half is exercised here, so a Cancel that closed an idle connection would go unnoticed.

The third gap is OnFinished. It is declared to run once a transfer has ended, with its outcome, after the buttons are back. That ordering matters to a caller that starts something new from the callback. I want it checked inside the callback itself, because a check made after btnSendFileClick returns cannot tell whether the buttons came back before or after the report.

The callback is a public std::function, and the form probably uses it to finish its own measurement. Simply assigning over it would switch that off and make the test less like the real window. So the fixture gets a helper, RecordEnds, which captures whatever is already in OnFinished, calls it first, and then appends the outcome to a vector named ends. The same callback checks that State() is Finished, that Outcome() equals the reported value and that both button flags are true.

I considered installing this in a SetUp override so that it applied to each test. I prefer an explicit call, because some of these transfers leave btnSendFileClick with an exception, and the header is less exact about what is reported there. For the dialog cancel and the two failures I therefore assert only Outcome(), which Run promises to set whether or not it throws. The dialog cancel should give NotStarted, and both failures should give Failed.

For the ordinary course I add a test that starts before Connect. There, State() must be Idle, Outcome() None and LastTransfer() empty. A file of 3 * 2048 bytes then gives three calls of OnPiece, and each of them should see Sending and None, since None also stands for a transfer that is still running. Afterwards ends holds a single Complete, and LastTransfer() has a value.

A second file in the same test, of 2048 bytes, is what makes the None check worth having. By then the previous outcome is Complete, so a sender that forgot to reset it would fail at the fourth call of OnPiece. After this file the vector must hold exactly two Complete entries, which also shows that each end is reported once.

The cancel test uses eight pieces, 16384 bytes, and presses Cancel at event pass 3. The window's events run once per piece, and a piece appears to be read and shown before the pass and handed over after it. So I expect three debug lines from the sender but only 4096 bytes in the last TPiece::Sent. If the sender ignored Cancel until a later piece, Sent would reach 6144 or more and the test would fail.

I deliberately do not check what the server received from the cancelled conversation. CloseNow drops unacknowledged data, so the size field, the name or some of the pieces may or may not have arrived, depending on timing. A check for a "cut" unit with a fixed value would suit Stop, which waits a little for the peer, but for Cancel it could fail at random. The client's own figures are deterministic, so they are the right thing to pin down.

What the user cares about after Cancel is whether the window still works. The same test therefore clears OnEvents, connects again and sends a small file of 1000 bytes. Clearing the handler first matters because a slow connect may also let window events run, and a stale handler has no business in the second transfer. The second connection is conversation 2 on the server, so Script(2) must list its request, size, name and stored units on their own.

That second file has a name of its own, again.bin, rather than reusing cancelled.bin. The server handles each conversation separately, and the cancelled one may still be closing its file when the new one begins. With different names, the comparison of the stored bytes cannot be disturbed by the first conversation. Waiting for the first "stored" unit is also enough, because a cancelled transfer has not delivered its announced size.

The idle case gets a test of its own. Cancel is pressed once before any transfer, and the client must remain connected with the sender at Idle and None. It is pressed again after a completed file of 1000 bytes, and Outcome() must stay Complete instead of turning into Cancelled. A message is then sent, its reply must be the first log line, and the server's units must end with that message in the same conversation. This proves that the connection is really usable and not merely flagged as connected.

All of this rests on members that the headers already declare, so no new include is needed and the program itself stays as it is. The existing checks keep their wording and their order, and the three outcome checks sit beside the assertions about the same event. The assumption I rely on most is that Cancel is noticed at the same point between pieces as Stop. The shared Stopping() test in the sender makes that very likely, and the declared promise to end before the next unit says the same.

@@ -49,8 +49,24 @@
 
   std::string Stored(const std::string& name) const { return ReadFile(server->Folder() / name); }
 
+  // Keeps the outcome of each transfer that the sender reports as ended from here on. A callback
+  // that is already in place still runs, before the recording.
+  void RecordEnds() {
+    auto& sender = form->FileSender();
+    sender.OnFinished = [this, own = sender.OnFinished](TFileSender::TOutcome outcome) {
+      if (own) own(outcome);
+      ends.push_back(outcome);
+      // The report comes last: the transfer is over and the buttons are back.
+      EXPECT_EQ(form->FileSender().State(), TFileSender::TState::Finished);
+      EXPECT_EQ(form->FileSender().Outcome(), outcome);
+      EXPECT_TRUE(view.SendFileEnabled);
+      EXPECT_TRUE(view.ConnectionButtonsEnabled);
+    };
+  }
+
   TempFolder source;
   DebugCapture debug;
+  std::vector<TFileSender::TOutcome> ends;  // filled once RecordEnds was called
 };
 
 TEST_F(FileSenderTest, EightFullPiecesMoveTheGaugeInEighthsRoundingHalvesToEven) {
@@ -104,6 +120,34 @@
   // The first log line is the reply to this message, so the transfer left nothing unread on the
   // connection.
   EXPECT_EQ(U8(view.Log.at(0)), U8(protocol::Reply(u"09:05:03: edtContent")));
+}
+
+TEST_F(FileSenderTest, StateAndOutcomeFollowEachTransferAndItsEndIsReportedOnce) {
+  auto& sender = form->FileSender();
+  EXPECT_EQ(sender.State(), TFileSender::TState::Idle);
+  EXPECT_EQ(sender.Outcome(), TFileSender::TOutcome::None);
+  EXPECT_FALSE(form->LastTransfer().has_value());
+
+  Connect();
+  RecordEnds();
+  int pieces = 0;
+  sender.OnPiece = [&](const TFileSender::TPiece&) {
+    ++pieces;
+    // A running transfer has no outcome, not even the one of the transfer before it.
+    EXPECT_EQ(sender.State(), TFileSender::TState::Sending);
+    EXPECT_EQ(sender.Outcome(), TFileSender::TOutcome::None);
+  };
+  SendFile("one.bin", 3 * 2048);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(ends, (std::vector<TFileSender::TOutcome>{TFileSender::TOutcome::Complete}));
+  EXPECT_TRUE(form->LastTransfer().has_value());
+
+  // The fourth piece is the only one of the second file.
+  SendFile("two.bin", 2048);
+  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(ends, (std::vector<TFileSender::TOutcome>{TFileSender::TOutcome::Complete,
+                                                      TFileSender::TOutcome::Complete}));
+  EXPECT_TRUE(server->WaitForKind("stored", 2));
 }
 
 TEST_F(FileSenderTest, SmallFileCompletesAtTheFirstPiece) {
@@ -209,6 +253,7 @@
     EXPECT_NE(U8(e.Message()).find(path.string()), std::string::npos) << U8(e.Message());
     EXPECT_NE(U8(e.Message()).find("2147483648"), std::string::npos) << U8(e.Message());
   }
+  EXPECT_EQ(form->FileSender().Outcome(), TFileSender::TOutcome::Failed);
   // After the refusal the buttons stay enabled, no piece is read and nothing is received.
   EXPECT_TRUE(view.SendFileEnabled);
   EXPECT_TRUE(view.ConnectionButtonsEnabled);
@@ -266,6 +311,7 @@
   form->btnSendFileClick(nullptr);
   EXPECT_EQ(view.DialogRuns, 1);
   EXPECT_TRUE(view.SendFileStates.empty()) << "a cancelled dialog disabled the button";
+  EXPECT_EQ(form->FileSender().Outcome(), TFileSender::TOutcome::NotStarted);
 
   const auto missing = source.Path() / "missing.bin";
   view.DialogAnswer = Utf8ToUtf16(missing.string());
@@ -276,6 +322,7 @@
     // The message quotes the path and the system's error text.
     EXPECT_EQ(U8(e.Message()), "Cannot open file \"" + missing.string() + "\". No such file or directory");
   }
+  EXPECT_EQ(form->FileSender().Outcome(), TFileSender::TOutcome::Failed);
   // The failed open still disables and then re-enables the button, once each.
   EXPECT_EQ(view.SendFileStates, (std::vector<bool>{false, true}));
   EXPECT_TRUE(view.ConnectionButtonsEnabled);
@@ -329,6 +376,60 @@
   EXPECT_TRUE(view.Errors.empty());
 }
 
+TEST_F(FileSenderTest, CancelStopsBeforeTheNextPieceAndTheFormCanConnectAndSendAgain) {
+  Connect();
+  RecordEnds();
+  EXPECT_FALSE(form->Cancellable());
+  int32_t handed = 0;
+  form->FileSender().OnPiece = [&](const TFileSender::TPiece& p) { handed = p.Sent; };
+  view.OnEvents = [&](int pass) {
+    if (pass != 3) return;
+    EXPECT_TRUE(form->Cancellable());
+    form->btnCancelClick(nullptr);
+  };
+  SendFile("cancelled.bin", 8 * 2048);
+  EXPECT_EQ(ends, (std::vector<TFileSender::TOutcome>{TFileSender::TOutcome::Cancelled}));
+  // The third piece was read but not handed over. What the server got of the first two is open,
+  // because Cancel drops whatever was not acknowledged.
+  EXPECT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(handed, 2 * 2048);
+  EXPECT_FALSE(form->udtClient1->Active());
+  EXPECT_FALSE(form->Cancellable());
+
+  // The next connection is the server's second conversation and carries a whole transfer.
+  view.OnEvents = nullptr;
+  Connect();
+  std::string data = SendFile("again.bin", 1000);
+  EXPECT_EQ(ends, (std::vector<TFileSender::TOutcome>{TFileSender::TOutcome::Cancelled,
+                                                      TFileSender::TOutcome::Complete}));
+  ASSERT_TRUE(server->WaitForKind("stored"));
+  EXPECT_EQ(Script(2), (std::vector<std::string>{"request:#SendFile#", "size:1000",
+                                                 "name:again.bin", "stored:1000"}));
+  EXPECT_EQ(Stored("again.bin"), data);
+}
+
+TEST_F(FileSenderTest, CancelOutsideATransferLeavesTheConnectionAndTheOutcomeAlone) {
+  Connect();
+  form->btnCancelClick(nullptr);
+  EXPECT_TRUE(form->udtClient1->Connected());
+  EXPECT_EQ(form->FileSender().State(), TFileSender::TState::Idle);
+  EXPECT_EQ(form->FileSender().Outcome(), TFileSender::TOutcome::None);
+
+  SendFile("kept.bin", 1000);
+  // Too late to cancel: the transfer stays complete.
+  form->btnCancelClick(nullptr);
+  EXPECT_TRUE(form->udtClient1->Connected());
+  EXPECT_EQ(form->FileSender().Outcome(), TFileSender::TOutcome::Complete);
+
+  // The same conversation still takes a message and answers it.
+  form->Button2Click(nullptr);
+  EXPECT_EQ(U8(view.Log.at(0)), U8(protocol::Reply(u"09:05:03: edtContent")));
+  ASSERT_TRUE(server->WaitForKind("message"));
+  EXPECT_EQ(Script(), (std::vector<std::string>{"request:#SendFile#", "size:1000",
+                                                "name:kept.bin", "stored:1000",
+                                                "message:09:05:03: edtContent"}));
+}
+
 TEST_F(FileSenderTest, FileThatShrinksEndsTheConversationInsteadOfCorruptingIt) {
   Connect();
   const auto path = source.Path() / "shrinks.bin";
